The code that finds #include lines is hard to follow, because it tracks its place in each line with hand-kept offsets. Directive parsing, comment skipping and literal skipping all do their own index arithmetic, and prefix tests are spelled as `compare(i, 2, …)` or `rfind(…, 0) == 0`, one of which needs a comment to explain it. Make this code read as what it looks for: a prefix, a closing mark, the name of an include. An off-by-one here could silently hide includes from the layering check, so the reported errors, their lines and their order must stay exactly as they are.

The scanner in `IncludesOf` is correct as far as I can tell, so this is a question of idiom and not of behaviour. It holds two positions into `line`: `i` for the general scan and `p` for the directive. Each construct moves them by a different hand-written amount: `p += 7` for the word include, `i += 2` for a comment opener, `end + 2` for a comment closer and `end + rawEnd.size()` for a raw string. To check any branch, a reader has to work out again what the offset means at that point.

The directive part is the worst of it. It sits four conditions deep inside the line loop, and the blank-skipping `while` appears three times with its bounds check. The rule that matters most, that the name of an include is not code, is expressed only through a comment and the final assignment to `i`. If that assignment were wrong, a `//` inside a name could end the scan of the line early, and a comment or raw string opened later on the line would be missed.

The same habit shows in two smaller places. `IsOutsideTree` tests a prefix with `rfind("build", 0) == 0` and needs a comment to say so. `SplitLines` carries `start` and `end` through the text, and it copies each line into its own string although both of its uses here only read the lines.

The idiom I want is a `std::string_view` that shrinks from the front. The scanner holds `rest`, the part of the line still to be read, and every step takes something off it. Four small functions are enough: `StartsWith`, `SkipBlanks`, `Consume`, which takes a prefix off if it is there, and `SkipPast`, which moves past a mark or to the end and tells which happened. The file already uses `std::string_view`, so this brings in no new style. The member `starts_with` would need C++20, and the `rfind` spelling suggests that the file is held to C++17, so I write that test myself.

I considered a regular expression for the directive, but it would not cover comments and raw strings that run across lines, so the hand-written scan would remain beside it. A full tokenizer class would be more than three modes need. The `TMode` state machine is sound, and I keep it with its branches in the same order. Only the way each branch advances changes.

The one thing that a shrinking view loses is what came before it, and two checks look backwards. `OpensRawString` needs the `R` and the character in front of it, and `OpensLiteral` needs to know whether a digit precedes a quote, as in 1'000. I therefore compute `before`, the line up to `rest`, from the two sizes on each pass and give both functions `before` and `rest`. The old `i == 0` test becomes `before.empty()`, and `i == 1` becomes an empty `before` once the `R` has been taken off.

The directive moves into its own function, `TakeInclude`, which returns a `std::optional<TInclude>`. It works on a copy called `ahead` and writes back to `rest` only once it has seen an opening quote or `<`. This keeps the present fallback: for a macro include, or for a directive such as #define, nothing is taken and the general loop scans the line. Leading blanks then also reach the general loop, which steps over them one at a time, so the outcome is the same.

Take the line `#  include "core/A.h" // x`, which is 26 characters long. Today `p` stops at 3 for the word, the opening quote is at 11 and the closing one at 20, so the name is core/A.h and `i` becomes 21. The loop then meets a blank and stops at `//`. In the new form `TakeInclude` returns the same name with `Quoted` true, `rest` is the five characters ` // x`, and the loop stops at the same comment.

An unclosed name is the case to watch. For `#include "a.h`, with 13 characters and no second quote, today nothing is recorded and `i` jumps to 13, which ends the line. `SkipPast` returns false and leaves its view empty. `TakeInclude` copies that empty view into `rest` before it returns nothing, so the loop body does not run for this line either.

For raw strings, consider `auto s = R"x(`. The quote is at index 10, so `before` is `auto s = R`. The last character is R and the one in front of it is a blank, so the literal counts as raw. After the quote is dropped, the text up to the parenthesis is x, and `rawEnd` becomes `)x"`, just as the present `substr` arithmetic builds it. While the mark is missing on later lines, `SkipPast` empties each one and the mode stays `RawString`.

Ordinary literals need care, because `remove_prefix` must not be given more than the view holds, whereas the present index may safely run past the end. With a literal that ends the line on a backslash, such as `"a\`, `i` goes from 0 to 5 on a line of 3 characters, and the loop condition absorbs it. The new loop leaves its local `end` at 4, so I clamp the amount removed with `std::min(end + 1, rest.size())`, which gives 3. The clamp also covers a literal that is simply never closed.

`SplitLines` can return views once its callers only look at the lines. The amount to remove from the text has to be computed before a trailing '\r' is trimmed, otherwise a CRLF line would leave its newline behind as an extra empty line. For `a\r\nb` both forms give a and b, a final newline still adds no line, and empty text still gives none. The views are valid only while the text lives, so the function's comment has to say that. In both callers the text is a parameter that outlives the lines.

In `ReadTable` the element type of `lines` changes, and the comment-stripped `line` has to be built explicitly, because a `std::string` does not convert implicitly from a view. I keep `line` as a string there, since `Words` probably takes a string and the table parser is not what is hard to read. `TInclude::Name` also stays an owned string, so no lifetime question reaches the code that builds messages from it.

Nothing changes for callers. The command-line tool prints what `FormatLayeringError` gives for each result of `CheckLayering`, and the existing tests compare such texts, so they should pass as they are. If I were to pin the scanner down further, I would check a commented-out include, an include after a raw string with a delimiter, a name that contains `//`, an unclosed name followed by a good include, and a line ending in a backslash inside a literal. Each of these goes through one of the places where an offset turns into a shrinking view.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -47,16 +48,14 @@
 
 // A trailing '\r' is dropped so CRLF files read like LF ones. A final newline adds no empty last
 // line, and empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// The lines are views into `text`, so they are valid only while it lives.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -66,6 +65,27 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// This and the next two move the front of `rest`, the part of a line still to be read.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `prefix` off the front if it is there, and tells whether it was.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (!StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves past the next `mark`, or to the end when there is none, and tells whether there was one.
+bool SkipPast(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return at != std::string_view::npos;
 }
 
 // The file is read in binary, so bytes stay as they are. It fails only when the file cannot be
@@ -89,9 +109,8 @@
 bool IsOutsideTree(const fs::path& folder) {
   bool top = true;
   for (const fs::path& part : folder) {
-    // rfind(…, 0) == 0 is a prefix test. Only the first component is tested, so "build-x/a" is
-    // skipped but "src/build" is not.
-    if (IsHidden(part) || (top && part.string().rfind("build", 0) == 0)) return true;
+    // Only the first component is tested, so "build-x/a" is skipped but "src/build" is not.
+    if (IsHidden(part) || (top && StartsWith(part.string(), "build"))) return true;
     top = false;
   }
   return false;
@@ -147,11 +166,11 @@
                  std::vector<TLayeringError>& errors) {
   TTable table;
   std::vector<std::pair<std::string, int>> noQt;
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     // A "#" starts a comment anywhere on the line, and blank lines are skipped.
-    std::string line = lines[i].substr(0, lines[i].find('#'));
+    const std::string line(lines[i].substr(0, lines[i].find('#')));
     if (Words(line).empty()) continue;
     const std::size_t colon = line.find(':');
     const std::vector<std::string> key = Words(line.substr(0, colon));
@@ -248,16 +267,40 @@
   std::string Name;
 };
 
-// R"delim( with an optional u8, u, U or L before the R.
-bool OpensRawString(const std::string& line, std::size_t i) {
-  if (line[i] != '"' || i == 0 || line[i - 1] != 'R') return false;
-  return i == 1 || !IsIdentChar(line[i - 2]) || std::string_view("uUL8").find(line[i - 2]) != std::string_view::npos;
+// R"delim( with an optional u8, u, U or L before the R. `before` is the line up to `rest`, which
+// is not empty.
+bool OpensRawString(std::string_view before, std::string_view rest) {
+  if (rest.front() != '"' || before.empty() || before.back() != 'R') return false;
+  before.remove_suffix(1);
+  return before.empty() || !IsIdentChar(before.back()) ||
+         std::string_view("uUL8").find(before.back()) != std::string_view::npos;
 }
 
 // A quote after a digit is a digit separator (1'000), not a character literal.
-bool OpensLiteral(const std::string& line, std::size_t i) {
-  if (line[i] == '"') return true;
-  return line[i] == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1])));
+bool OpensLiteral(std::string_view before, std::string_view rest) {
+  if (rest.front() == '"') return true;
+  return rest.front() == '\'' && (before.empty() || !std::isdigit(static_cast<unsigned char>(before.back())));
+}
+
+// The include that a line of code starts with, if any. `rest` moves past the name, which is not
+// code: a "//" inside it must not end the line's scan early. Any other line is left untouched.
+std::optional<TInclude> TakeInclude(std::string_view& rest, int lineNo) {
+  std::string_view ahead = rest;
+  SkipBlanks(ahead);
+  if (!Consume(ahead, "#")) return std::nullopt;
+  SkipBlanks(ahead);
+  // "include" must be a whole word, so a longer directive name does not match.
+  if (!Consume(ahead, "include") || (!ahead.empty() && IsIdentChar(ahead.front()))) return std::nullopt;
+  SkipBlanks(ahead);
+  const bool quoted = Consume(ahead, "\"");
+  if (!quoted && !Consume(ahead, "<")) return std::nullopt;
+  const std::string_view close = quoted ? "\"" : ">";
+  const std::string_view name = ahead.substr(0, ahead.find(close));
+  const bool closed = SkipPast(ahead, close);
+  rest = ahead;
+  // A name with no closing quote or '>' is not recorded.
+  if (!closed) return std::nullopt;
+  return TInclude{lineNo, quoted, std::string(name)};
 }
 
 // The #include lines of a source, outside comments and raw string literals. Ordinary string
@@ -267,64 +310,40 @@
   TMode mode = TMode::Code;
   std::string rawEnd;
   std::vector<TInclude> includes;
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    std::size_t i = 0;
-    if (mode == TMode::Code) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i < line.size() && line[i] == '#') {
-        std::size_t p = i + 1;
-        while (p < line.size() && IsBlank(line[p])) ++p;
-        // "include" must be a whole word, so a longer directive name does not match.
-        if (line.compare(p, 7, "include") == 0 && (p + 7 == line.size() || !IsIdentChar(line[p + 7]))) {
-          p += 7;
-          while (p < line.size() && IsBlank(line[p])) ++p;
-          if (p < line.size() && (line[p] == '"' || line[p] == '<')) {
-            const char close = line[p] == '"' ? '"' : '>';
-            const std::size_t end = line.find(close, p + 1);
-            // A name with no closing quote or '>' is not recorded.
-            if (end != std::string::npos)
-              includes.push_back({static_cast<int>(n) + 1, close == '"', line.substr(p + 1, end - p - 1)});
-            // The name is not code: a "//" inside it must not end the line's scan early.
-            i = end == std::string::npos ? line.size() : end + 1;
-          }
-        }
-      }
-    }
-    while (i < line.size()) {
+    const std::string_view line = lines[n];
+    std::string_view rest = line;
+    if (mode == TMode::Code)
+      if (auto include = TakeInclude(rest, static_cast<int>(n) + 1)) includes.push_back(std::move(*include));
+    while (!rest.empty()) {
+      const std::string_view before = line.substr(0, line.size() - rest.size());
       if (mode == TMode::Comment) {
-        const std::size_t end = line.find("*/", i);
-        if (end == std::string::npos) break;
-        mode = TMode::Code;
-        i = end + 2;
+        if (SkipPast(rest, "*/")) mode = TMode::Code;
       } else if (mode == TMode::RawString) {
-        const std::size_t end = line.find(rawEnd, i);
-        if (end == std::string::npos) break;
-        mode = TMode::Code;
-        i = end + rawEnd.size();
-      } else if (line.compare(i, 2, "//") == 0) {
+        if (SkipPast(rest, rawEnd)) mode = TMode::Code;
+      } else if (StartsWith(rest, "//")) {
         break;
-      } else if (line.compare(i, 2, "/*") == 0) {
+      } else if (Consume(rest, "/*")) {
         mode = TMode::Comment;
-        i += 2;
-      } else if (OpensRawString(line, i)) {
-        const std::size_t open = line.find('(', i + 1);
-        if (open == std::string::npos) break;
+      } else if (OpensRawString(before, rest)) {
+        rest.remove_prefix(1);
+        const std::size_t open = rest.find('(');
+        if (open == std::string_view::npos) break;
         // For R"x( the literal ends at )x", so that is the text the scan waits for, across lines
         // if needed.
-        rawEnd = ")" + line.substr(i + 1, open - i - 1) + "\"";
+        rawEnd = ")" + std::string(rest.substr(0, open)) + "\"";
         mode = TMode::RawString;
-        i = open + 1;
-      } else if (OpensLiteral(line, i)) {
-        const char quote = line[i];
+        rest.remove_prefix(open + 1);
+      } else if (OpensLiteral(before, rest)) {
+        const char quote = rest.front();
         // A backslash skips the next character, so an escaped quote does not end the literal. An
         // unclosed literal runs to the end of the line.
-        for (++i; i < line.size() && line[i] != quote; ++i)
-          if (line[i] == '\\') ++i;
-        ++i;
+        std::size_t end = 1;
+        while (end < rest.size() && rest[end] != quote) end += rest[end] == '\\' ? 2 : 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
       } else {
-        ++i;
+        rest.remove_prefix(1);
       }
     }
   }
